zonesum measures the land and sea regions only by the cell method, so it never sets that method against the library's three ring methods, 's', 'p' and 'r'. If they drift apart, this self-check stays silent.

Let one optional command-line argument, a word of those letters, ask for ring methods. After today's report, each chosen method should measure both regions, with running times, and show how its areas and perimeters differ from the cell method's, and its land + sea from the ellipsoid's area. Other letters or further arguments are fatal errors. Without an argument, the report stays as it is.

The program exists to check the geometry library against itself, but for the two regions it does only half of that. MeasureRegion calls cells::MeasureRset with the method fixed to 'c', and main adds the two areas and compares the sum with the ellipsoid's area. That shows whether land and sea complement each other under the cell method, and nothing more.

The gap matters because the land + sea test is blind to one class of error. If the cell method moved a strip of coast from land to sea, the sum would still match the ellipsoid and the delta would still look good. Only a second, independent measurement of the same region can show such an error.

The library already has that second opinion. MeasureRset also accepts 's', 'p' and 'r', which take the area from the rings instead of the cells: the first two go through RegionAreaByEdges and the third through RegionGeodesicMeasure. The same object, index and ellipsoid serve all four methods, so no other file has to change.

I want the ring methods to be optional. They are extra work on every vertex of two whole-earth regions, and somebody may be reading the present report with a script. One argument holding a word of method letters is enough, and it leaves the run without an argument as it is today. Since main takes no parameters at present, any argument is silently ignored. From now on a wrong letter or a second argument ends the program through Fatal, with exit status 1, before any file is looked at.

I considered measuring every chosen method inside a single opening of each region file. That would save reopening the file, but it would mix ring figures into the middle of the existing report, and a ring method that failed on land would prevent the cell method from ever reaching sea. So the present report runs to its end first, and the ring section follows it. The price is that each region is mapped again for each method, which is small beside the measuring.

With that order, MeasureRegion needs only one more parameter, the method. It keeps opening the file, printing the vertex count, timing the call and closing the object, so the ring figures come out in the same form as the cell figures. It should return the whole ObjectMeasure instead of only the area, because the perimeter is worth comparing too. The library defines the perimeter as the sum of the geodesic lengths of every ring's legs, whichever method supplies the area, so a visible perimeter difference between methods would be a finding in itself.

Error messages need a little care. With the cell method a non-zero status gives "function return code: " and the status, and that text stays. With a ring method the same words would not say which of up to three methods failed, so the message also carries the letter and the function field of ObjectMeasure. That field tells a failure to restore the vertices, step 1, from a failure to take the area from the rings, step 3.

The comparison prints each difference as value minus reference, followed by the reference divided by that difference. This is the same "one in" convention and the same sign as the existing land + sea lines. Suppose the cell method gives 1000.0 for a region and a ring method gives 1000.5. The delta is 0.5 and the line ends with "one in 2000.0". With 999.5 it is -0.5 and "one in -2000.0".

A zero difference is a realistic case here, above all for the perimeters, where the methods may well run the same sum over the same legs. The division would then print an infinity, so I print "exact" instead. The existing fraction lines keep their unguarded division, because changing them would alter the present report and nothing here calls for that. Areas get one decimal, as the existing deltas do, and perimeters three, as in the line MeasureRegion prints.

The argument itself has a few small cases. "srs" selects 's' and then 'r': a repeated letter counts once and the order given is kept. An empty word selects nothing and behaves like no argument. The letter 'c' is refused, because the cell method always runs and is the reference; accepting it would only compare the method with itself. Today `zonesum r` prints the plain report as if the 'r' were absent. With the change it prints that report and then a section headed "Ring method r (RegionGeodesicMeasure)".

I keep the letters in a small table together with the name of the library function behind each one. The heading can then point straight at the code to look at when a method disagrees. I leave the difference between 's' and 'p' unexplained here, as the comment in measure_object.h does, since both lead to the same function.

I don't turn the comparison into a verdict. The methods follow the edges between vertices differently: the cell method treats them as arcs of planes through the centre, while 'r' takes geodesic edges exactly. Some disagreement is therefore legitimate, and it probably depends on how long the edges are. A tolerance chosen now would be a guess, so a difference is shown and the exit status is not affected by it.

The running times deserve one caution for whoever reads them. The cell method always goes first over each file, so it probably pays for bringing the mapped pages into memory, and the ring methods that follow find them there. The durations give the order of magnitude, not a fair race, and I see no need to complicate the program for that.

A test should pin down that a run without an argument prints the same report as before, and that a run with "spr" begins with the same figures, durations aside, and then has three sections in that order. It should also check that "x", "c" and two arguments each exit with status 1, and that "ss" gives a single section. The header comment has to describe the argument, since it is the only documentation of the program in this file.

@@ -5,9 +5,19 @@
 // normalised cell area table, and land + sea by the cell method against the
 // ellipsoid's area, each with its running time.
 //
+// Usage: zonesum [methods]
+// methods is a word of ring method letters, 's', 'p' and 'r' (see
+// measure_object.h), in any order; a repeated letter counts once. After the
+// report above, each of them measures the two regions again from their rings,
+// and its areas and perimeters are compared with those of the cell method,
+// its land + sea with the ellipsoid's area. The differences are shown, not
+// judged: they do not change the exit status. Without the argument the report
+// ends there. Any other letter, or a second argument, is a fatal error.
+//
 // The index loader of this program takes only release 300 in the index
 // header. Every fatal error prints "Error zonesum(<line>): " and its message
 // and ends the program with exit status 1.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -29,6 +39,19 @@
 constexpr const char* kSeaFile = "sea0_d5.qbo";
 constexpr int kWorkspaceBytes = 200000;
 constexpr int kRelease = 300;
+constexpr char kCellMethod = 'c';
+
+// A method of MeasureRset that takes the area from the rings.
+struct RingMethod {
+  char letter;
+  const char* function;  // the library function that measures the rings
+};
+
+constexpr RingMethod kRingMethods[] = {
+    {'s', "RegionAreaByEdges"},
+    {'p', "RegionAreaByEdges"},
+    {'r', "RegionGeodesicMeasure"},
+};
 
 [[noreturn]] void Fatal(int line, const char* format, ...) {
   std::fflush(stdout);
@@ -45,6 +68,27 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+const RingMethod* FindRingMethod(char letter) {
+  for (const RingMethod& method : kRingMethods) {
+    if (method.letter == letter) return &method;
+  }
+  return nullptr;
+}
+
+// The ring methods asked for on the command line, each once, in the order
+// given; none when there is no argument.
+std::vector<const RingMethod*> RingMethodsFrom(int argc, char** argv) {
+  std::vector<const RingMethod*> chosen;
+  if (argc > 2) Fatal(__LINE__, "Usage: zonesum [methods], methods are letters of \"spr\"\n");
+  if (argc < 2) return chosen;
+  for (const char* p = argv[1]; *p != '\0'; ++p) {
+    const RingMethod* method = FindRingMethod(*p);
+    if (!method) Fatal(__LINE__, "No ring method '%c', methods are letters of \"spr\"\n", *p);
+    if (std::find(chosen.begin(), chosen.end(), method) == chosen.end()) chosen.push_back(method);
+  }
+  return chosen;
 }
 
 // The loader of this program: the header checks of the index loader, except
@@ -77,18 +121,36 @@
   std::printf("%s%d:%02d:%06.3f\n\n", prefix, hours, minutes, secs);
 }
 
-double MeasureRegion(int line, const char* path, cells::CellIndex& idx, const geodesy::Ellipsoid& e,
-                     const std::vector<double>& table) {
+// One line of a comparison: value - reference, and which part of the
+// reference that is ("exact" when the two are equal).
+void PrintDifference(const char* label, double value, double reference, int decimals) {
+  const double delta = value - reference;
+  if (delta == 0.0) {
+    std::printf("%-24s%20.*f  exact\n", label, decimals, delta);
+  } else {
+    std::printf("%-24s%20.*f  one in %.1f\n", label, decimals, delta, reference / delta);
+  }
+}
+
+// Opens a region set, measures it by the given method of MeasureRset and
+// prints the figures with the running time. A failure is fatal and reported
+// under the caller's line.
+cells::ObjectMeasure MeasureRegion(int line, const char* path, cells::CellIndex& idx,
+                                   const geodesy::Ellipsoid& e, const std::vector<double>& table,
+                                   char method) {
   cells::ObjectHandle h;
   if (int status = cells::OpenObjectRead(h, path, idx.index_id, idx.cell_count)) {
     Fatal(line, "memory mapping error: %d\n", status);
   }
   std::printf("%s: %d vertices\n", path, static_cast<int>(cells::VertexCount(h.obj)));
   const Stopwatch watch;
-  const cells::ObjectMeasure m = cells::MeasureRset(idx, h.obj, e, 'c', table.data());
+  const cells::ObjectMeasure m = cells::MeasureRset(idx, h.obj, e, method, table.data());
   const double seconds = watch.Seconds();
   if (m.status != 0) {
     cells::CloseObject(h);
+    if (method != kCellMethod) {
+      Fatal(line, "method %c, step %d, function return code: %d\n", method, m.function, m.status);
+    }
     Fatal(line, "function return code: %d\n", m.status);
   }
   std::printf("Area: %.0f[m**2], Perimeter: %.3f[m]\n", m.area, m.perimeter);
@@ -96,12 +158,14 @@
   std::snprintf(text, sizeof text, "Duration ");
   PrintDuration(text, seconds);
   cells::CloseObject(h);
-  return m.area;
+  return m;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const RingMethod*> ring_methods = RingMethodsFrom(argc, argv);
+
   for (const char* file : {kIndexFile, kLandFile, kSeaFile}) {
     if (!Exists(file)) Fatal(__LINE__, "Can't find file %s\n", file);
   }
@@ -169,12 +233,28 @@
   table_sum += carry;
   std::printf("Cell arae array sum:    %20.15f\n", table_sum);
 
-  const double land = MeasureRegion(__LINE__, kLandFile, idx, e, table);
-  const double sea = MeasureRegion(__LINE__, kSeaFile, idx, e, table);
-  const double both = land + sea;
+  const cells::ObjectMeasure land =
+      MeasureRegion(__LINE__, kLandFile, idx, e, table, kCellMethod);
+  const cells::ObjectMeasure sea =
+      MeasureRegion(__LINE__, kSeaFile, idx, e, table, kCellMethod);
+  const double both = land.area + sea.area;
   std::printf("Area2 + Area3:          %20.1f[m**2]\n", both);
   std::printf("delta:                  %20.1f\n", both - ellipsoid_area);
   std::printf("fraction (one in):      %20.1f\n", ellipsoid_area / (both - ellipsoid_area));
+
+  // The ring methods asked for, against the cell method's figures above.
+  for (const RingMethod* method : ring_methods) {
+    std::printf("\nRing method %c (%s)\n", method->letter, method->function);
+    const cells::ObjectMeasure ring_land =
+        MeasureRegion(__LINE__, kLandFile, idx, e, table, method->letter);
+    const cells::ObjectMeasure ring_sea =
+        MeasureRegion(__LINE__, kSeaFile, idx, e, table, method->letter);
+    PrintDifference("land area - cells:", ring_land.area, land.area, 1);
+    PrintDifference("sea area - cells:", ring_sea.area, sea.area, 1);
+    PrintDifference("land perimeter - cells:", ring_land.perimeter, land.perimeter, 3);
+    PrintDifference("sea perimeter - cells:", ring_sea.perimeter, sea.perimeter, 3);
+    PrintDifference("land + sea - ellipsoid:", ring_land.area + ring_sea.area, ellipsoid_area, 1);
+  }
   cells::ReleaseIndex(idx);
   return 0;
 }
